The plain hand-off, the port hand-off and the wake-up measurement leave the placement of their threads to the scheduler. A thread can therefore move between processors, or share one with another thread, while the clock runs, which makes the figures hard to compare from run to run. Setting VELMOR_BENCH_PIN=1 in the environment should keep each thread of these three measurements, the calling thread included, on a processor of its own when the machine has enough of them. The caller's placement must be restored afterwards. Without the setting, placement stays with the scheduler.

The three measurements start their threads, call wait_ready and then start timing. Nothing at those points says where a thread runs, so the scheduler decides and may change its mind at any moment. The measured hand-offs are short, so one migration, or two threads landing on the same processor, can add a cost that has nothing to do with the protocol. For a figure that serves as a floor, that is an awkward source of variation.

I want this to be opt-in. The default figures describe what an ordinary process gets, and whoever reads them today should keep getting the same kind of number. The signatures of measure_plain_handoff, measure_port_handoff and measure_wakeups are fixed by their header, and the benchmark program calls them with positional arguments. An extra parameter is therefore out of reach here, and an environment variable is the natural switch. Only the exact value 1 turns it on; an unset variable or any other value leaves placement alone.

The work goes into a small scoped class, thread_pins, which each measurement constructs once its threads exist and before it calls wait_ready. By the time the clock starts, the threads have been assigned their processors. Letting each thread pin itself would also work, but it would mean passing a slot number into every thread function and lambda. Pinning from the outside through native_handle keeps the policy in one place, at the price of including pthread.h.

Pinning is all or nothing with respect to the number of processors. If there are more threads than allowed processors, wrapping around would force two threads onto one processor for the whole run, which is worse than what the scheduler does. So the constructor counts the threads it is given plus the caller, plus the source when there is one, and returns without pinning if that count exceeds the number of allowed processors. The task only promises a processor of its own when there are enough.

The part that is easy to miss is in WaitFor. tMost is computed per thread from sched_getaffinity(0, ...), which returns the set of the calling thread. Once a thread is pinned, that set holds exactly one processor, so CPU_COUNT gives 1 and tMost becomes 0. Whether a thread sees 0 or the real value would depend on whether its first computation of tMost came before or after pinning. The plain floor would then change its waiting strategy by accident, and the setting would measure something else.

To avoid that, the allowed processors are read once for the whole process by allowed_processors, and tMost is derived from the size of that list. The constructor of thread_pins calls it before it pins anything, and a function-local static is initialised safely even if a reader thread gets there at the same time. So the list always describes the set from before any pinning. When sched_getaffinity fails the list is empty, and tMost falls back to hardware_concurrency() minus one, exactly as it does now.

Take eight allowed processors, 0 to 7, and a plain hand-off with two readers. Today all four threads float, and each computes tMost as 7. With the setting on, the count is two readers plus the source plus the caller, so 4, which fits into 8. The source goes to processor 0, the readers to 1 and 2, and the caller to 3, while tMost stays 7 in every thread. Had I kept the old computation, a thread that first evaluated it after being pinned would have got 0.

Now take two allowed processors and a port hand-off with two readers. The count is 3, which is more than 2, so the constructor returns early and the run goes ahead as it does today. The wake-up measurement follows the same rule: on eight processors, seven readers and the caller fill the machine exactly and are pinned, while eight readers make nine threads and are left to the scheduler.

The caller needs more care than the others, because it is the benchmark's main thread and outlives the measurement. Threads inherit the affinity of the thread that creates them, so a main thread left on one processor would confine everything it starts later. The constructor therefore saves the caller's set first, and the destructor puts it back on every way out of the function. Because pinning happens after the threads are created, no measurement thread starts life confined to the caller's processor.

Order matters inside the constructor too. In a plain hand-off of very few rounds the source has probably finished before it is pinned, and with some C libraries an affinity call on a finished thread may end up applying to the calling thread. Pinning the caller last means it still ends up on its own processor in that case. Setting fSaved as soon as the old set is known, rather than after a successful pin, means the destructor restores it whatever the individual calls returned. A thread whose pinning fails simply stays where the scheduler puts it.

Processors are handed out in ascending order, which can place two threads on sibling hardware threads of one core on some machines. I leave that choice to whoever runs the benchmark: the list honours the affinity the process starts with, so restricting the process beforehand selects the processors. One thing still has to be checked for the port hand-off. The kit's ports probably also decide whether to spin from a processor count, and if they read it from the calling thread's set, a pinned thread would see one processor there.

A test should pin down that each of the three functions, with the setting on, returns with the caller's affinity set equal to the one it had on entry. It should do so both when there are enough processors and when there are too few, and also for a plain hand-off of a single round, where the source may already be gone. Without the setting, the affinity should never change. Timing values themselves are no good as assertions, since they depend on the machine.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
@@ -33,6 +34,76 @@
 	__asm__ __volatile__("yield");
 #endif
 }
+
+// #pragma mark - processors
+
+// The processors the benchmark may run on, in ascending order; empty when the
+// system does not tell. Read once, by the first caller, and always before a
+// thread is pinned: the set of a pinned thread holds one processor only.
+const std::vector<int>& allowed_processors() {
+	static const std::vector<int> sAllowed = [] {
+		std::vector<int> allowed;
+		cpu_set_t set;
+		CPU_ZERO(&set);
+		if (sched_getaffinity(0, sizeof(set), &set) != 0)
+			return allowed;
+		for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+			if (CPU_ISSET(cpu, &set))
+				allowed.push_back(cpu);
+		}
+		return allowed;
+	}();
+	return sAllowed;
+}
+
+// With VELMOR_BENCH_PIN=1 in the environment, keeps each of a measurement's
+// threads and the calling thread on a processor of its own; the caller gets
+// its old set back at the end of the scope. Does nothing without the setting,
+// or when there are more threads than processors: sharing one for a whole run
+// would be worse than what the scheduler does.
+class thread_pins {
+public:
+	explicit thread_pins(std::vector<std::thread>* threads,
+	                     std::thread* source = nullptr) {
+		const char* asked = getenv("VELMOR_BENCH_PIN");
+		if (asked == nullptr || strcmp(asked, "1") != 0)
+			return;
+		const std::vector<int>& allowed = allowed_processors();
+		const size_t count = threads->size() + (source != nullptr ? 2 : 1);
+		if (count > allowed.size())
+			return;
+		const pthread_t self = pthread_self();
+		if (pthread_getaffinity_np(self, sizeof(fBefore), &fBefore) != 0)
+			return;
+		fSaved = true;
+		size_t next = 0;
+		if (source != nullptr)
+			Pin(source->native_handle(), allowed[next++]);
+		for (std::thread& thread : *threads)
+			Pin(thread.native_handle(), allowed[next++]);
+		// The caller last: pinning a thread that has already ended may act
+		// on the caller instead.
+		Pin(self, allowed[next]);
+	}
+	~thread_pins() {
+		if (fSaved)
+			pthread_setaffinity_np(pthread_self(), sizeof(fBefore), &fBefore);
+	}
+	thread_pins(const thread_pins&) = delete;
+	thread_pins& operator=(const thread_pins&) = delete;
+
+private:
+	// A thread that cannot be pinned stays where the scheduler puts it.
+	static void Pin(pthread_t thread, int cpu) {
+		cpu_set_t one;
+		CPU_ZERO(&one);
+		CPU_SET(cpu, &one);
+		pthread_setaffinity_np(thread, sizeof(one), &one);
+	}
+
+	cpu_set_t fBefore{};
+	bool fSaved = false;
+};
 
 // #pragma mark - (a) memcpy
 
@@ -136,11 +207,11 @@
 		if (int32_t(now - target) >= 0)
 			return now;
 		thread_local const int32_t tMost = [] {
-			cpu_set_t set;
-			CPU_ZERO(&set);
-			if (sched_getaffinity(0, sizeof(set), &set) != 0)
+			// Not this thread's own set, which is one processor once pinned.
+			const size_t allowed = allowed_processors().size();
+			if (allowed == 0)
 				return int32_t(std::thread::hardware_concurrency()) - 1;
-			return int32_t(CPU_COUNT(&set)) - 1;
+			return int32_t(allowed) - 1;
 		}();
 		const int64_t start = plain_now_ns();
 		bool spun = false;
@@ -291,6 +362,7 @@
 			produced.Advance();
 		}
 	});
+	const thread_pins pins(&threads, &source);
 	wait_ready(ready, readers + 1);
 
 	const int64_t start = bench_now_ns();
@@ -325,6 +397,7 @@
 	std::vector<std::thread> threads;
 	for (int32_t i = 0; i < readers; i++)
 		threads.emplace_back(port_reader, &states[i], &ready);
+	const thread_pins pins(&threads);
 	wait_ready(ready, readers);
 
 	int32_t failures = 0;
@@ -395,6 +468,7 @@
 			}
 		});
 	}
+	const thread_pins pins(&threads);
 	wait_ready(ready, readers);
 
 	for (int32_t round = 1; round <= rounds; round++) {
